The message layout tests spell out the same checks again and again: size, length word, then single fields read one offset at a time. This is long to read and leaves holes. In the three-entry acknowledgement list the second sequence is never compared, and for twelve entries only the count and the ninth slot are. Please state the expected text, wide text, acknowledgement and acknowledgement list messages as whole messages, and simplify the datagram and header-writing checks in the same way. No existing check may be lost, and the production code stays as it is.

The layout tests, apart from the command message test, all read fields through U32At, which builds a BinaryReader, seeks to an offset and returns one word. Each test then repeats a pattern around it: the size of the message, the length word at offset 8, and whichever other offsets somebody chose to list. The text test does this twice in one loop body, once for BuildTextMessage and once for BuildText2Message, and the two halves differ in little more than an extra word and a total that is 4 higher.

The repetition is also where the gaps come from. When each offset costs a line, some are left out. The check of the three-entry acknowledgement list compares offsets 0, 8, 16, 20 and 28 and then everything from 32 on. It skips offset 24, which holds the second sequence, as well as the aux word at 4 and the word at 12.

A concrete input shows this. For the sequences 12, 13 and 99, the present lines accept a message whose slots hold 12, 0 and 99, because nothing reads offset 24. If the whole message is stated as fifteen words, the expected sequence is 36, 0, 60, 0, 3, 12, 13, 99 and then seven zeros. The wrong second slot then fails the comparison, and the printed vectors show which word differs.

The twelve-entry case is thinner still. It checks the size, the count of 9 at offset 16 and the value 108 at offset 52. Slots one to eight are not compared, and neither is the last word at 56. That last word matters here, because a builder that copied one sequence too many would put 109 into it and still pass. Stating 100 to 108 followed by a zero covers both points.

I therefore want one helper, ExpectMessage, that takes a message, its leading words with the header included, and the bytes that follow those words. All the layouts in these tests fit that description: the acknowledgement messages are words only, and the text messages are four or five words and then a text with its terminator. The helper compares the size with what the words and the remaining bytes add up to, and also with the third word, which is the length field. It then compares the words and the rest, so no byte of the message is left out.

The words come from a second small function, LeadingWords, which replaces U32At. It keeps the property that the present comment insists on: it reads through BinaryReader directly and not through ReadMessageU32, because the latter is under test in this file. It also checks ok() after reading. BinaryReader yields 0 for a read past the end, so a field that is expected to be 0 could otherwise pass on a message that is too short. The present tests mostly avoid this by asserting the size first, but the function should not depend on every caller remembering to do so.

I considered going the other way and serialising the expected words with BinaryWriter, so that each test becomes a single comparison of two byte vectors. That is shorter, but GoogleTest prints only the first elements of a long container. A difference in the ninth slot of a 60-byte list would then probably show two identical-looking prefixes. Fifteen words fit in a failure message, and they match the way the layouts are described. A table of offset and value pairs would keep the present weakness, since an offset could still be forgotten.

For the text loop, each case gets a tail made of the characters that are kept plus one zero byte. With 513 characters the kept length is 512 and the total 529, today and afterwards. The new expectation for BuildTextMessage is the words 3001, 0, 529 and 7 followed by 513 bytes, and 16 plus 513 is again 529. BuildText2Message shares the same tail and expects 117, 0, 533, 0 and 42. Its type and aux word are not compared at present. The separate check that the last byte is 0 becomes part of the tail, and the comparisons through TextMessageText and Text2MessageText stay.

The total in those cases has to become a std::uint32_t. It goes into a braced list of 32-bit words, and a std::size_t variable there would be a narrowing conversion, which does not compile. Adding 4 to the 32-bit value for the two-word layout keeps it unsigned and 32 bits wide.

The wide text test gains the most in content. Its loop now compares only the size, the length word and the number of characters read back, so a message of 1025 wrong characters would pass. With the kept length in the case table, the expected tail is a zeroed buffer of that many characters plus one, with 'a' in every even position before the terminator. The text read back is compared as a whole string. The limit no longer has to be computed with std::min, because the cases 1026 and 4000 state 1025 directly, as the 8-bit cases already state 512.

The words I add for fields that were not compared before need a basis. The comments in net_message.h say that the builders zero-fill the whole message and that bytes which a layout does not name are 0. They also name offset 56 of the acknowledgement list, and offsets 12 and 20 of the command layout that msgAck uses, as zero. The aux word of the list and of the two-parameter text layout is not named in those layouts, so 0 is what the contract promises.

The two smaller places follow the same idea. The datagram check reads one leading word and then compares everything after the fourth byte with the message as a vector, which reports the differing bytes where std::equal only yields false. The header-writing check compares all six words of the 24-byte buffer. It expects 2006, 1 and 44 followed by 0, 9 and 0, so it also pins that writing a header leaves the body behind it alone.

One difference in control flow deserves a mention. ASSERT_EQ inside a helper leaves only the helper, so after a wrong size the test goes on to the reader checks. That is harmless, because those readers promise never to pass the end of a message. In the loops, SCOPED_TRACE(chars) takes over the role of the streamed character count, so a failure inside the helper still names its case.

I leave the byte-exact command message test alone. It lists all 24 bytes without going through BinaryReader, so it anchors the byte order independently of the new helper. Nothing outside the tests changes, and every expected value that stands there today is still compared, either as a word, as part of the tail or through the text readers.

@@ -14,13 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
-// Reads through BinaryReader directly, not through ReadMessageU32, which is itself under test
-// below.
-std::uint32_t U32At(const Bytes& b, std::size_t at) {
+// The first words of a buffer. Reads through BinaryReader directly, not through ReadMessageU32,
+// which is itself under test below.
+Words LeadingWords(const Bytes& b, std::size_t count) {
     platform::BinaryReader in(b);
-    in.seek(at);
-    return in.u32();
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(in.u32());
+    // A word past the end reads as 0 and must not pass for a field that is 0.
+    EXPECT_TRUE(in.ok()) << count << " words in " << b.size() << " bytes";
+    return words;
+}
+
+// Compares a whole message: its leading words, header included, and every byte after them. The
+// third word is the header's length, which must also be the size of the message.
+void ExpectMessage(const Bytes& m, const Words& words, const Bytes& rest = {}) {
+    ASSERT_EQ(m.size(), words.size() * 4 + rest.size());
+    ASSERT_EQ(m.size(), words.at(2));
+    EXPECT_EQ(LeadingWords(m, words.size()), words);
+    const auto tail = std::span<const std::uint8_t>(m).subspan(words.size() * 4);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), rest);
 }
 
 TEST(NetMessage, CommandMessageIsTwentyFourBytesWithTheParameterAtSixteen) {
@@ -34,30 +48,27 @@
 
 TEST(NetMessage, TextLayoutsTakeAtMostTheirCharactersAndEndWithOneNul) {
     struct Case {
-        std::size_t chars, textLength, total;
+        std::size_t chars, textLength;
+        std::uint32_t total;
     };
     // The total is 12 header bytes, a 4-byte word, the text and its NUL: 3 characters give 20, and
     // 512 give 529. The cases with 513 and 600 characters keep that total because the text is cut.
     for (auto [chars, textLength, total] :
          {Case{0, 0, 17}, {3, 3, 20}, {512, 512, 529}, {513, 512, 529}, {600, 512, 529}}) {
         const std::string text(chars, 'x');
+        // Both layouts end with the characters that are kept and one NUL.
+        Bytes tail(textLength, 'x');
+        tail.push_back(0);
+        SCOPED_TRACE(chars);
+
         const Bytes m = BuildTextMessage(3001, 7, text);
-        ASSERT_EQ(m.size(), total) << chars;
-        EXPECT_EQ(U32At(m, 0), 3001u);
-        EXPECT_EQ(U32At(m, 4), 0u);
-        EXPECT_EQ(U32At(m, 8), total);
-        EXPECT_EQ(U32At(m, 12), 7u);
-        EXPECT_EQ(m.back(), 0);
+        ExpectMessage(m, {3001, 0, total, 7}, tail);
         EXPECT_EQ(TextMessageText(m), std::string(textLength, 'x'));
 
-        const Bytes t2 = BuildText2Message(117, 0, 42, text);
         // This layout has a second word at offset 16, so its text starts at 20 and each total is 4
         // higher.
-        ASSERT_EQ(t2.size(), total + 4) << chars;
-        EXPECT_EQ(U32At(t2, 8), total + 4);
-        EXPECT_EQ(U32At(t2, 12), 0u);
-        EXPECT_EQ(U32At(t2, 16), 42u);
-        EXPECT_EQ(t2.back(), 0);
+        const Bytes t2 = BuildText2Message(117, 0, 42, text);
+        ExpectMessage(t2, {117, 0, total + 4, 0, 42}, tail);
         EXPECT_EQ(Text2MessageText(t2), std::string(textLength, 'x'));
     }
 }
@@ -66,64 +77,52 @@
     const Bytes m = BuildWideTextMessage(3012, 0, u"G\u00e9n\u4e2d");
     // Four characters and the terminator take two bytes each, after 16 bytes of header and
     // parameter: 26 in all.
-    ASSERT_EQ(m.size(), (4u + 1u) * 2u + 16u);
-    EXPECT_EQ(U32At(m, 8), m.size());
-    const Bytes text(m.begin() + 16, m.end());
-    EXPECT_EQ(text, (Bytes{'G', 0, 0xE9, 0, 'n', 0, 0x2D, 0x4E, 0, 0}));
+    ExpectMessage(m, {3012, 0, 26, 0}, {'G', 0, 0xE9, 0, 'n', 0, 0x2D, 0x4E, 0, 0});
     EXPECT_EQ(WideTextMessageText(m), u"G\u00e9n\u4e2d");
 
     struct Case {
-        std::size_t chars, total;
+        std::size_t chars, textLength;
+        std::uint32_t total;
     };
     // The limit counts characters, not bytes: 16 + (1025 + 1) * 2 = 2068. Empty text still carries
     // its two-byte terminator, hence 18.
-    for (auto [chars, total] : {Case{0, 18}, {1025, 2068}, {1026, 2068}, {4000, 2068}}) {
+    for (auto [chars, textLength, total] :
+         {Case{0, 0, 18}, {1025, 1025, 2068}, {1026, 1025, 2068}, {4000, 1025, 2068}}) {
+        // The high byte of each 'a' and both bytes of the terminator stay 0.
+        Bytes tail((textLength + 1) * 2, 0);
+        for (std::size_t i = 0; i < textLength; ++i) tail[i * 2] = 'a';
+        SCOPED_TRACE(chars);
+
         const Bytes w = BuildWideTextMessage(3001, 0, std::u16string(chars, u'a'));
-        EXPECT_EQ(w.size(), total) << chars;
-        EXPECT_EQ(U32At(w, 8), total) << chars;
-        EXPECT_EQ(WideTextMessageText(w).size(), std::min<std::size_t>(chars, 1025)) << chars;
+        ExpectMessage(w, {3001, 0, total, 0}, tail);
+        EXPECT_EQ(WideTextMessageText(w), std::u16string(textLength, u'a'));
     }
 }
 
 TEST(NetMessage, AckCarriesTheSequenceAsAuxAndTheListHoldsAtMostNine) {
-    const Bytes ack = BuildAckMessage(0x01020304u);
-    ASSERT_EQ(ack.size(), 24u);
-    EXPECT_EQ(U32At(ack, 0), 35u);
     // The acknowledged sequence travels in the header's aux word; the parameter at 16 stays 0.
-    EXPECT_EQ(U32At(ack, 4), 0x01020304u);
-    EXPECT_EQ(U32At(ack, 8), 24u);
-    EXPECT_EQ(U32At(ack, 16), 0u);
+    ExpectMessage(BuildAckMessage(0x01020304u), {35, 0x01020304u, 24, 0, 0, 0});
 
     const std::vector<std::uint32_t> three = {12, 13, 99};
-    const Bytes list = BuildAckListMessage(three);
     // The size is fixed whatever the count: the count stands at 16, nine slots fill 20 to 55, and
-    // one more word ends the message at 60.
-    ASSERT_EQ(list.size(), 60u);
-    EXPECT_EQ(U32At(list, 0), 36u);
-    EXPECT_EQ(U32At(list, 8), 60u);
-    EXPECT_EQ(U32At(list, 16), 3u);
-    EXPECT_EQ(U32At(list, 20), 12u);
-    EXPECT_EQ(U32At(list, 28), 99u);
-    // With three entries the used slots end at 32; the unused slots and the last word must be
-    // zero.
-    for (std::size_t at = 32; at < 60; at += 4) EXPECT_EQ(U32At(list, at), 0u) << at;
+    // one more word ends the message at 60. With three entries the used slots end at 32; the
+    // unused slots and the last word must be zero.
+    ExpectMessage(BuildAckListMessage(three), {36, 0, 60, 0, 3, 12, 13, 99, 0, 0, 0, 0, 0, 0, 0});
 
     std::vector<std::uint32_t> twelve;
     for (std::uint32_t s = 100; s < 112; ++s) twelve.push_back(s);
-    const Bytes full = BuildAckListMessage(twelve);
-    ASSERT_EQ(full.size(), 60u);
-    EXPECT_EQ(U32At(full, 16), 9u);
-    // The ninth slot is at 20 + 8 * 4 = 52. The first nine of 100 to 111 are kept, so it holds
-    // 108, and 109 to 111 are dropped.
-    EXPECT_EQ(U32At(full, 52), 108u);
+    // The first nine of 100 to 111 are kept, so the ninth slot, at 20 + 8 * 4 = 52, holds 108.
+    // 109 to 111 are dropped, and none of them reaches the last word.
+    ExpectMessage(BuildAckListMessage(twelve),
+                  {36, 0, 60, 0, 9, 100, 101, 102, 103, 104, 105, 106, 107, 108, 0});
 }
 
 TEST(NetMessage, DatagramIsTheSequenceFollowedByTheMessage) {
     const Bytes m = BuildCommandMessage(2000, 5);
     const Bytes d = BuildReliableDatagram(kDiscoverySequence, m);
     ASSERT_EQ(d.size(), m.size() + 4);
-    EXPECT_EQ(U32At(d, 0), 0xFFFFFFFFu);
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), d.begin() + 4));
+    EXPECT_EQ(LeadingWords(d, 1), Words{0xFFFFFFFFu});
+    EXPECT_EQ(Bytes(d.begin() + 4, d.end()), m);
 }
 
 TEST(NetMessage, HeaderNeedsTwelveBytes) {
@@ -139,9 +138,8 @@
     // The length is written as given, 44, although the buffer holds 24 bytes; the writer does not
     // compare the two.
     WriteNetMessageHeader(m, NetMessageHeader{2006, 1, 44});
-    EXPECT_EQ(U32At(m, 0), 2006u);
-    EXPECT_EQ(U32At(m, 4), 1u);
-    EXPECT_EQ(U32At(m, 8), 44u);
+    // Only the three header words change: the parameter 9 still stands at offset 16.
+    EXPECT_EQ(LeadingWords(m, 6), (Words{2006, 1, 44, 0, 9, 0}));
     // A span too short for a header is left alone.
     Bytes shortOne(5, 0xAA);
     WriteNetMessageHeader(shortOne, NetMessageHeader{1, 2, 3});
